The window recording tests type the same storm of keys before each way a run can end, and that storm overflows the key queue. The test can therefore only bound how many keys the recording holds, so a recording that lost or invented a key could still meet those bounds. Please also cover runs in which no key can be dropped: a short burst ended by Esc, and runs left alone until each of the existing endings. These must pass the same replay checks, and the recording must hold exactly the keys typed. The storm cases keep their present checks.

RecordedWindow has one scenario. Whatever the ending, the test stops the program, sends thirty plus signs, Tab, Space and a run of letters, lets the program continue, and then types more at a fast typist's pace. The parameter, EndingCase, carries only a name and an Ending, so the cases differ in how the run finishes and not in what was typed before it.

That storm is useful because it overflows the queue, but it limits what the test can say about the recording. Which keys get dropped depends on how fast the program drains the queue, so the number of "key " lines cannot be known in advance. The assertions are therefore two bounds: more than 20 keys entered, and fewer than were typed.

The sum in the test shows how wide those bounds are. The storm is 30 + 2 + 35 + 31 + 5 + 20, which is 123 keys, or 124 when Esc ends the run. For a run ended by a signal, any count from 21 to 122 passes. If 60 keys entered the queue and the recorder wrote 59 lines, the count check would accept it. The replayed hashes would probably expose a lost key that changes the picture, but a lost letter may well change nothing that is hashed.

An exact count needs a run in which no key can be dropped. The comment on the storm says that the queue holds fifteen keys. If a whole run types at most fifteen, the queue can never be full when a key arrives, however slowly the machine schedules the program. The expected count is then simply the number typed, with no assumption about timing.

So I add a short burst of fourteen keys: Tab, Space and the twelve characters of "quick-brown-". Esc follows and makes fifteen. I type the burst while the program is stopped, as the storm does, so that the keys arrive together when it continues. The burst leaves out the plus sign because typing it involves Shift, and no two neighbouring characters are the same, so key repeat handling cannot blur the count.

The burst is paired only with Esc, and that is deliberate. Keys are read in the order typed, so a run that ends by reading Esc has already taken the fourteen keys before it. A signal has no such order: SIGTERM sent just after SIGCONT could end the run before the waiting keys are collected, and an exact count would then fail from time to time. The close button might be safe, but that depends on how the program handles its events, so I do not rely on it.

The other gap is a run in which nobody types. It is the plainest recording there is, since only the clock drives it, and the present suite does not cover it. Here every ending is safe to combine, because there are no waiting keys to race with. The expected count is 0 for the three signals and the close button, and 1 for Esc, which is itself a typed key.

A run without keys needs some time before it is ended. The storm supplies that time as a side effect, whereas a signal sent right after the window appears could arrive while the program is still starting. I therefore leave the program alone for one second. Waiting for the recording to reach a certain size would be another way, but how soon bytes reach the file probably depends on buffering, so a fixed pause is easier to reason about.

As for structure, I considered a separate test for these runs. It would have to repeat the window start, the endings, the check that only the recording is left, and the replay comparison, or all of that would have to move into helpers. What really varies is the typing, so a third field in EndingCase expresses it with much less movement. The field defaults to the storm, so the existing Endings instantiation keeps its initialisers and its test names.

The storm's typing moves as it stands into a member of RecordedWindow, next to the new burst, and the test body chooses between them with a switch. Both members contain fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE, in the same way as the typing calls are made now. If one of them fails while the program is stopped, the Child's destructor still kills the program.

The count check then splits in two. For the storm it keeps both bounds and the requirement of at least one "check " line. For the other runs it first asserts that the number typed is no more than KeyQueue::kCapacity, and then that the number entered equals it. The first assertion guards the premise: if somebody lengthens the burst later, the test says so directly instead of becoming unreliable. I do not require a "check " line there, because the reason given for it is a run of seconds with thousands of frames, and a one-second run does not promise that.

Two examples show the difference. The burst with Esc gives 15 recorded keys when all is well. Under the present assertions 15 would fail the requirement of more than 20, so the scenario cannot simply be added to them. Under the new branch 15 passes, while 14 or 16 fails. A run ended by SIGTERM with nothing typed must give 0, and a single spurious key line makes it fail.

The video comparison also needs attention, because it runs whenever Esc ended the run, and two of the new cases end that way. Its comment describes a run of thousands of frames sampled at every 100th, which is the storm's run. I keep it to that case, so the existing coverage is unchanged and the short runs do not pay for video encoding and decoding that adds nothing to what they are meant to show.

The new cases go into an instantiation of their own, FewKeys, so the storm cases stay together under Endings. They go through the same exit screen, replay and hash checks, since those follow the typing in the same test body. The opening comment of the file describes only the storm, so it has to mention the burst and the runs without keys too. The cost is about a second for each of the five runs without keys, plus their replays, which seems reasonable for an exact check of what a recording holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window run recorded with --record and replayed by the capture tool: the keys of a storm
-// (more than the queue holds, + past the top, Tab, Space), the real clock, and each way the
-// window ends. The replay checks out, prints the exit screen the window printed and ends in the
+// (more than the queue holds, + past the top, Tab, Space), of a burst the queue has room for,
+// or none at all, the real clock, and each way the window ends. The replay checks out, prints
+// the exit screen the window printed and ends in the
 // state whose hashes the window wrote.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,13 @@
 
 enum class Ending { kEsc, kSigterm, kSigint, kSighup, kCloseButton };
 
+// What is typed before the ending: more than the queue holds, a burst it has room for, nothing.
+enum class Typing { kStorm, kBurst, kNone };
+
 struct EndingCase {
   const char* name;
   Ending ending;
+  Typing typing = Typing::kStorm;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -98,7 +103,38 @@
   const fs::path dir_ = scratch_.path;
 };
 
-class RecordedWindow : public WindowRecording, public ::testing::WithParamInterface<EndingCase> {};
+class RecordedWindow : public WindowRecording, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void TypeStorm(x11::Child& program) {
+    // With the program stopped, a burst waits for it whole: thirty + (the count tops out at
+    // 1000 after ten), Tab, Space and a run of letters, far more than the fifteen the queue
+    // holds.
+    program.Signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"type", "--delay", "0", std::string(30, '+')}));
+    ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "--delay", "0", "Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(
+        x11::Type(env_, {"type", "--delay", "0", "thequickbrownfoxjumpsoverthelazydog"}));
+    screen_.Sync();
+    program.Signal(SIGCONT);
+    // Then keys as a fast typist gives them, for a couple of seconds while it runs.
+    ASSERT_NO_FATAL_FAILURE(
+        x11::Type(env_, {"type", "--delay", "15", "--", "+-+-+ +-+-+-+ -+-+ +-+-+-+ -+-+"}));
+    ASSERT_NO_FATAL_FAILURE(
+        x11::Type(env_, {"key", "--delay", "100", "Tab", "space", "Tab", "Up", "F1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        x11::Type(env_, {"type", "--delay", "15", "--", "---------+++++++++ +"}));
+  }
+
+  // Fourteen keys that wait for the stopped program together: with the Esc that ends the run
+  // they are the fifteen the queue holds, so none can be dropped however slowly it reads them.
+  void TypeBurst(x11::Child& program) {
+    program.Signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "--delay", "0", "Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"type", "--delay", "0", "quick-brown-"}));
+    screen_.Sync();
+    program.Signal(SIGCONT);
+  }
+};
 
 TEST_P(RecordedWindow, ReplaysByteForByteWithTheSameExitScreenAndEndHashes) {
   const fs::path recording = dir_ / "window.replay";
@@ -111,21 +147,19 @@
   ASSERT_NE(window, 0u) << "no window titled " << kTitle << "; program " << program.Describe();
   screen_.Focus(window);
 
-  // With the program stopped, a burst waits for it whole: thirty + (the count tops out at 1000
-  // after ten), Tab, Space and a run of letters, far more than the fifteen the queue holds.
-  program.Signal(SIGSTOP);
-  ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"type", "--delay", "0", std::string(30, '+')}));
-  ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "--delay", "0", "Tab", "space"}));
-  ASSERT_NO_FATAL_FAILURE(
-      x11::Type(env_, {"type", "--delay", "0", "thequickbrownfoxjumpsoverthelazydog"}));
-  screen_.Sync();
-  program.Signal(SIGCONT);
-  // Then keys as a fast typist gives them, for a couple of seconds while it runs.
-  ASSERT_NO_FATAL_FAILURE(
-      x11::Type(env_, {"type", "--delay", "15", "--", "+-+-+ +-+-+-+ -+-+ +-+-+-+ -+-+"}));
-  ASSERT_NO_FATAL_FAILURE(
-      x11::Type(env_, {"key", "--delay", "100", "Tab", "space", "Tab", "Up", "F1"}));
-  ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"type", "--delay", "15", "--", "---------+++++++++ +"}));
+  const Typing typing = GetParam().typing;
+  switch (typing) {
+    case Typing::kStorm:
+      ASSERT_NO_FATAL_FAILURE(TypeStorm(program));
+      break;
+    case Typing::kBurst:
+      ASSERT_NO_FATAL_FAILURE(TypeBurst(program));
+      break;
+    case Typing::kNone:
+      // Left alone for a while, so that the ending meets a run well under way.
+      x11::Pause(milliseconds(1000));
+      break;
+  }
 
   bool byEsc = false;
   switch (GetParam().ending) {
@@ -158,12 +192,19 @@
   const std::string recorded = ReadText(recording);
   ASSERT_EQ(recorded.substr(0, 31), "cascadium-replay 1\nedition 1.4\n");
   EXPECT_EQ(EndField(recorded, "esc"), byEsc ? "yes" : "no");
-  // The storm was more than the queue holds: fewer keys entered it than were typed.
-  const int keysTyped = 30 + 2 + 35 + 31 + 5 + 20 + (byEsc ? 1 : 0);
   const int keysEntered = CountLines(recorded, "key ");
-  EXPECT_GT(keysEntered, 20);
-  EXPECT_LT(keysEntered, keysTyped);
-  EXPECT_GT(CountLines(recorded, "check "), 0) << "a run of seconds has thousands of frames";
+  if (typing == Typing::kStorm) {
+    // The storm was more than the queue holds: fewer keys entered it than were typed.
+    const int keysTyped = 30 + 2 + 35 + 31 + 5 + 20 + (byEsc ? 1 : 0);
+    EXPECT_GT(keysEntered, 20);
+    EXPECT_LT(keysEntered, keysTyped);
+    EXPECT_GT(CountLines(recorded, "check "), 0) << "a run of seconds has thousands of frames";
+  } else {
+    // The queue had room for the whole run's keys: each one typed entered it, and no other.
+    const int keysTyped = (typing == Typing::kBurst ? 2 + 12 : 0) + (byEsc ? 1 : 0);
+    ASSERT_LE(keysTyped, KeyQueue::kCapacity);
+    EXPECT_EQ(keysEntered, keysTyped);
+  }
 
   ToolResult replayed =
       RunTool({"--replay", recording.string(), "--dump-text", (dir_ / "text").string(),
@@ -177,9 +218,9 @@
   EXPECT_EQ(Sha256OfFile(dir_ / "particles"), EndField(recorded, "particles"));
   EXPECT_EQ(Sha256OfFile(dir_ / "screen"), EndField(recorded, "screen"));
 #if CASCADIUM_VIDEO
-  // The window's run, of thousands of frames, as a lossless video of every 100th and the one
+  // The storm's run, of thousands of frames, as a lossless video of every 100th and the one
   // that read Esc: its last frame is the replay's picture of that frame.
-  if (!byEsc) return;
+  if (!byEsc || typing != Typing::kStorm) return;
   const fs::path video = dir_ / "run.mkv";
   const fs::path picture = dir_ / "last.png";
   for (const fs::path& output : {video, picture}) {
@@ -221,6 +262,19 @@
                          [](const ::testing::TestParamInfo<EndingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Runs whose keys the queue has room for, so that the recording's keys are known exactly.
+INSTANTIATE_TEST_SUITE_P(
+    FewKeys, RecordedWindow,
+    ::testing::Values(EndingCase{"EscAfterBurst", Ending::kEsc, Typing::kBurst},
+                      EndingCase{"EscAlone", Ending::kEsc, Typing::kNone},
+                      EndingCase{"SigtermWithoutKeys", Ending::kSigterm, Typing::kNone},
+                      EndingCase{"SigintWithoutKeys", Ending::kSigint, Typing::kNone},
+                      EndingCase{"SighupWithoutKeys", Ending::kSighup, Typing::kNone},
+                      EndingCase{"CloseButtonWithoutKeys", Ending::kCloseButton, Typing::kNone}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The display going away ends the program at once: the recording under way goes with it,
 // and nothing is left beside its name.
